The level window tests open the completed window with the leaderboard download held back, but the download is released in the same step. Nothing therefore checks that holding it back works. Add a test that the open window requests no board while held back, and that the board loaded afterwards ranks the player by the score sent in the meantime. Otherwise a stale place could go unnoticed.

Complete() describes itself as the level's way: the window opens with the download held back, then loads. It calls AllowLoadScores(false), sets the time scale to 0 and calls OnLevelCompleted(1, 1). Straight after that, with no frame in between, it calls AllowLoadScores(true) and LoadScores(). A test that uses Complete() can therefore look at the window only once loading has been released. If the window ignored the flag and started a download on opening, the later LoadScores() would probably hide it, because the final rank would still come from a complete board.

The order matters because the level keeps the download off until its own score is sent. A board read too early ranks the player by an older score. To pin this down, a test has to stop between the two halves, let frames pass, send a score and only then release the download. I split the body of Complete() into OpenHeldBack() and Load(), and Complete() calls them one after the other. It makes the same calls in the same order, so the tests that already use it run the same sequence as before. Copying the five calls into the new test would also work, but the level's sequence would then be written down twice.

For detecting a premature download I prefer Highscores::RequestsSent() to the rank text. The counter covers both adds and reads, so an unwanted read shows up whatever the label says. The window's loadBoard hook could also count loads, but it replaces the real download, and then the place could not be checked against a real board. I also leave the label unchecked while the download is held back, because what it shows before loading starts is a separate question.

Take a board with "a" at 900, "b" at 800 and the player at 700, which puts the player third. The window opens held back and two frames pass, and the request count must not have moved. The player then sends 850, which adds one request. After Load() and one frame the count is two above the start, one add and one read, and the rank is "2", because 850 lies between 900 and 800. With Complete() alone, the 850 could only be sent before the window opens or after the load has been requested, so this order cannot be expressed.

The test first asserts that the window is open, since an unchanged request count would mean little for a window that never opened. I compare against a count taken just before opening, so the three scores that set up the board do not matter. The total is read after the frame that delivers the board, so the check does not depend on the exact moment within the call at which a request is counted. The loading circle must also be off at the end, which shows that the window has finished waiting.

@@ -36,13 +36,21 @@
         Highscores::SubmitScore(board, user, score, {});
         Frames(1);
     }
-    /// The level's way: the window opens with the download held back, then loads.
-    void Complete() {
+    /// The window opens with the download held back, as it is until the level's score is sent.
+    void OpenHeldBack() {
         hud->AllowLoadScores(false);
         engine::Time::SetScale(0);
         hud->OnLevelCompleted(1, 1);
+    }
+    /// The score is sent: the window may load its board, and does.
+    void Load() {
         hud->AllowLoadScores(true);
         hud->LoadScores();
+    }
+    /// The level's way: the window opens with the download held back, then loads.
+    void Complete() {
+        OpenHeldBack();
+        Load();
     }
 
     IngameUI* hud = nullptr;
@@ -83,6 +91,25 @@
     EXPECT_FALSE(UIWindowLevelPlay::Opened(*world));
 }
 
+// Opening the window asks for no board while the download is held back; the board loaded afterwards
+// ranks the player by the score sent in the meantime.
+TEST_F(LevelWindowBoard, AHeldBackBoardCountsTheScoreSentMeanwhile) {
+    Score("a", 900);
+    Score("b", 800);
+    Score(SocialMotor::userId(), 700);
+    const int before = Highscores::RequestsSent();
+    OpenHeldBack();
+    Frames(2);
+    ASSERT_TRUE(window->IsOpen());
+    EXPECT_EQ(Highscores::RequestsSent(), before) << "no board is asked for while held back";
+    Score(SocialMotor::userId(), 850);
+    Load();
+    Frames(1);
+    EXPECT_EQ(Highscores::RequestsSent(), before + 2) << "the score, then the board";
+    EXPECT_EQ(Rank(), "2") << "the place of the new score";
+    EXPECT_FALSE(window->loadingCircle->activeSelf());
+}
+
 // Two level windows in one world (the map's and the completed window): closing either one leaves the
 // other waiting for its own board, which it shows when it arrives.
 TEST_F(LevelWindowBoard, ClosingOneLevelWindowLeavesTheOthersBoardComing) {
